The ragdoll manager tops its pools up when a point is set up, so that a knock does not have to build copies in the middle of play, but the ragdoll tests never ask for that top-up. Please cover it. After a top-up, both roles' pools should hold the set-up number of ready copies, inactive and knowing their role. A copy that is being shown should not count as ready and should stay shown. A pool already above that number should be left alone. The next match should also destroy a copy that came from a top-up.

The manager has two ways of making copies outside a knock. Init fills each pool with kInitialCacheSize copies, which is 3, and KeepReady tops each pool up to kReadyAtSetUp, which is 6. The tests around pool size work only with what Init made and with what Get adds when a pool runs dry. KeepReady exists because building a copy during play costs a slow frame. If it stopped topping up one of the pools, the match would still look right and would only stutter, so a test is the sensible place to notice it.

The growth test shows what happens without a top-up. It calls Init(1, 3) and then takes four copies of role 1, one more than the pool holds, so the fourth Get has to build new ones. After a top-up the same pool holds 6 ready copies, and taking all six should build nothing. I check that through the actor root's child count, which is 2 * kReadyAtSetUp, or 12, both before and after the copies are taken.

A bare count of ready copies is not enough. A copy made by the top-up has to be as usable as one made by Init: inactive while it waits, and carrying a RagdollController with the role's Id, because a ragdoll finds its way back to its pool by that Id. Pools hand out copies first in, first out, so the ones made by the top-up come out last. Taking kReadyAtSetUp copies of each role therefore reaches them, and the test checks the controller and the Id on each copy it takes.

The second case is a top-up while a ragdoll is on show. With Init(1, 3) and one throw of role 1, the pool has 2 ready copies and one handed out. KeepReady should make 4 more, giving 6 ready, and the thrown one must stay active and in the scene. An implementation that counted handed-out copies towards the target would stop at 5 ready, and the test would catch it. When the thrown ragdoll goes back after its 2.5 s, the pool has 7 ready, and a second KeepReady must neither build a copy nor discard the surplus one.

For that return I let real time run for 2.6 s after a Throw instead of calling PutAway on the controller. That follows the route a ragdoll takes in a match, and it does not rest on whether PutAway reaches the pool at once. The actor that supplies the pose is a child of the actor root as well, so this test compares the child count before and after the second top-up and does not expect an absolute number.

The test for the next match follows one shown and one pooled copy through Init(4, 5), and both of those date from the first Init. A copy added by KeepReady belongs in the same check, since a leftover one would stay under the actor root. After Get(1), role 1 has 2 ready and role 2 has 3, so the top-up brings both to 6 and the root holds 13 children, counting the one on show. The last child is then a copy from the top-up, and its handle must be empty after the second Init, just like the other two.

Both the growth test and the new one need to take several copies of one role, so the loop moves into a small fixture helper, Take, and the growth test uses it with the same role and count. Its checks on the returned objects stay as they are. The fixture also gets kReady, which is kReadyAtSetUp as a size_t, because readyCount returns size_t and comparing it with an int constant inside EXPECT_EQ can raise a sign warning.

I take the target from the manager's constant and do not write 6 into the expectations. The number is a tuning value, and raising it should not break tests whose subject is the behaviour of the top-up. I leave the match's state hash out of this: whether it is indifferent to the number of ready copies depends on how StateHash identifies a copy, and that would still have to be checked.

@@ -67,6 +67,14 @@
         a->GetComponent<Collider>()->SetEnabled(false);
         return a;
     }
+    // Takes `n` copies of a role out of its pool, in the order the pool gives them.
+    std::vector<GameObject*> Take(int role, int n) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < n; ++i) taken.push_back(manager->Get(role));
+        return taken;
+    }
+    // What a top-up brings each pool to, as the pools count.
+    static constexpr size_t kReady = RagdollManager::kReadyAtSetUp;
     // Real seconds in frames of 1/60 s.
     void StepReal(float seconds) { Step(static_cast<int>(std::lround(seconds * 60.f))); }
 
@@ -108,9 +116,13 @@
     ObjectHandle shown = manager->Get(1);
     ObjectHandle pooled = actorRoot->transform()->GetChild(4)->gameObject();
     ASSERT_TRUE(shown);
+    manager->KeepReady();
+    ASSERT_EQ(actorRoot->transform()->childCount(), 1 + 2 * RagdollManager::kReadyAtSetUp);
+    ObjectHandle toppedUp = actorRoot->transform()->children().back()->gameObject();
     manager->Init(4, 5);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(pooled);
+    EXPECT_FALSE(toppedUp);
     Step();
     EXPECT_EQ(actorRoot->transform()->childCount(), 6);
     EXPECT_EQ(manager->ragdollCache.count(1), 0u);
@@ -232,8 +244,7 @@
 
 TEST_F(RagdollTest, MoreKnockDownsOfOneRoleThanCopiesGrowThePool) {
     manager->Init(1, 3);
-    std::vector<GameObject*> shown;
-    for (int i = 0; i < 4; ++i) shown.push_back(manager->Get(1));
+    const std::vector<GameObject*> shown = Take(1, 4);
     for (GameObject* o : shown) {
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->activeSelf());
@@ -241,6 +252,42 @@
     EXPECT_EQ(manager->ragdollCache.at(1).readyCount(), 2u);
     EXPECT_EQ(actorRoot->transform()->childCount(), 9);
     EXPECT_EQ(manager->ragdollCache.at(3).readyCount(), 3u) << "the other role's pool is untouched";
+}
+
+TEST_F(RagdollTest, ATopUpFillsBothPoolsWithCopiesThatKnowTheirRole) {
+    manager->Init(1, 3);
+    manager->KeepReady();
+    EXPECT_EQ(actorRoot->transform()->childCount(), 2 * RagdollManager::kReadyAtSetUp);
+    for (Transform* t : actorRoot->transform()->children()) EXPECT_FALSE(t->gameObject()->activeSelf());
+    for (int role : {1, 3}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(manager->ragdollCache.at(role).readyCount(), kReady);
+        // First in, first out: the top-up's own copies are the last of these.
+        for (GameObject* o : Take(role, RagdollManager::kReadyAtSetUp)) {
+            ASSERT_NE(o, nullptr);
+            ASSERT_NE(Controller(o), nullptr);
+            EXPECT_EQ(Controller(o)->Id, role);
+        }
+    }
+    EXPECT_EQ(actorRoot->transform()->childCount(), 2 * RagdollManager::kReadyAtSetUp)
+        << "taking them built no more";
+}
+
+TEST_F(RagdollTest, ATopUpCountsReadyCopiesOnlyAndLeavesAFullerPoolAlone) {
+    manager->Init(1, 3);
+    ResourceCache& pool = manager->ragdollCache.at(1);
+    GameObject* r = manager->Throw(1, Actor(1, {0, 0, 0}), RagdollManager::KnockVelocity({1, 0, 0}));
+    ASSERT_NE(r, nullptr);
+    manager->KeepReady();
+    EXPECT_EQ(pool.readyCount(), kReady) << "the shown copy is not a ready one";
+    EXPECT_TRUE(pool.IsInScene(r));
+    EXPECT_TRUE(r->activeSelf());
+    StepReal(2.6f);
+    EXPECT_EQ(pool.readyCount(), kReady + 1) << "the shown copy came back";
+    const int children = actorRoot->transform()->childCount();
+    manager->KeepReady();
+    EXPECT_EQ(pool.readyCount(), kReady + 1);
+    EXPECT_EQ(actorRoot->transform()->childCount(), children);
 }
 
 // Where a knocked-flying player goes: up above the heads and a quarter of the court away, and
